In the remove-ads code, several rules about grants are written out twice. The ten-year limit, the clearing of stored grant bits and the recording of a fresh online time each appear in two functions, and the no-ads window repeats the conversion of the device clock to minutes. A maintainer who corrects one copy can easily miss the other, and the online and device minutes must never be recorded apart. Please give each of these rules a single home that its users share. Stored keys and values, log texts, callback answers and the order of effects must stay exactly as they are.

The functions that grant and end ad removal are short, but they repeat each other. setRemoveAds and removeAdsWithTimeInterval both compare an hour count with kMaxRemoveAdsHours and build the same refusal text around their own name. ResetAdsTime and resetAdsSub both mask the value under kRmAdsKey, store it, save, and call tellOpenAdsRemoved(0) when nothing is left. The two getTimeOnline callbacks both read the device clock and fill timeOnline and timeWhenGetOnline.

The online time is the copy that worries me most. The comment in removeAdsWithTimeInterval says that the online minute and the device minute are a pair taken at the same moment, and that one must not be updated without the other. The callback in checkRemoveAdsInterval writes the same two fields with its own divisions by 60000 and carries no such warning. Someone who changes the unit or the rounding there gets no hint that a second writer exists.

I want one function that owns this pair. takeOnlineTime reads the device clock first, answers nothing if that read fails, and otherwise writes both session fields and returns the online minute. The return value matters because removeAdsWithTimeInterval also stores that minute as the start of the interval, while checkRemoveAdsInterval needs only the session fields and can ignore it.

The order inside that function has to match both callbacks. Today a failed clock read returns before the session is touched and before kIntervalKey or kIntervalBeginKey is stored. A missing session manager, on the other hand, does not stop the grant from being stored, because only the two field writes depend on it. takeOnlineTime therefore returns the minute even when SDKManager::Instance() is null, and nullopt means one thing only: the device time is unreadable.

With numbers, suppose the online answer is 120,000,000 ms, the device clock reads 120,090,000 ms and the grant is 24 hours. The present callback sets timeOnline to 2000 and timeWhenGetOnline to 2001, then stores a length of 1440 and a start of 2000. Through takeOnlineTime, the divisions by kMillisPerMinute give the same 2000 and 2001, and the callback stores 1440 and saturate32 of the returned 2000.

The caller's result still gets its answer at the top of the callback, before the clock is read. It is tempting to move that answer behind the store, since a failed clock read currently follows a true answer. That would change what a caller is told and when, so it is a separate decision and I keep the present order.

For ending grants, the steps that the two functions share differ only in the mask they apply, so the shared step, keepGrants, takes the bits that are to stay. The masks are not complements of each other's logic, though. ResetAdsTime uses 7, which drops the timed bit and any bit above it, while resetAdsSub uses ~kBitSubscription, which drops exactly one bit.

It would look tidy to write ~kBitTimed for the first one, but it is not equivalent. setRemoveAds combines a positive flag into the stored mask, so a stored value of 16 is possible in principle. With 7 it becomes 0 and open ads are switched back on, and with ~kBitTimed it would remain 16. I name the value kUntimedBits, built from the three untimed constants, so it is still 7 and its meaning no longer needs a sum in a comment.

The usual cases come out the same. A stored 9 goes through ResetAdsTime as 9 & 7 and becomes 1, so tellOpenAdsRemoved(0) is not called. A stored 4 goes through resetAdsSub and becomes 0, so it is called. In keepGrants the store and the save still come before the plugin call, which matters if the process ends in between. HandleSub.cpp calls resetAdsSub when the subscription bit is set, and it gets the same result as before.

The length limit becomes isTooLongGrant, which logs the refusal and answers true. It receives the operation's name, so the texts keep their exact wording: 87601 hours passed to setRemoveAds still gives "ads helper rmads setRemoveAds refused: 87601 hours is more than 87600". A length of exactly 87600 passes, because the present comparison is a strict greater-than. Each caller keeps its own reaction: setRemoveAds just returns, and removeAdsWithTimeInterval first answers its callback with false when there is one.

The minute conversion gets a small function too, deviceMinutes, on top of deviceMillis. takeOnlineTime uses it, and so do setStartTimeNoAds and isNoAdsTime, whose start and current minute have to be in the same unit. Since deviceMillis still receives the operation's name, the debug line for an unreadable clock does not change. The window boundary is untouched: with a stored start of 1000, minute 1240 is still inside and 1241 is outside, as the difference is compared with 240.

I considered making these helpers members of AdsHelper, but that would need declarations in a header for steps nobody outside should call. The unnamed namespace already holds storedInt, saturate32 and tellOpenAdsRemoved, so the new functions fit beside them. I also considered one generic routine for both getTimeOnline requests, with the follow-up passed in. The two differ too much for that: one answers a caller and stores a grant, the other holds a weak handle and schedules retries on failure.

The retry path in checkRemoveAdsInterval deserves care. An answer that arrives while the device clock is unreadable currently returns without scheduling anything, because only a failed request reaches the retry branch. With takeOnlineTime inside the ok branch this stays so, and I note it in a comment there, as ignoring the returned value could otherwise look like an oversight. I leave the functions that judge whether a grant is still running out of this work, since their decisions are not what is duplicated here; any clock reading they do for themselves can be looked at separately.

Nothing here should need a changed expectation in a test. The useful cases to pin are the ones where the shared functions could drift: a mask of 9, 8 and 16 through ResetAdsTime, 5 and 4 through resetAdsSub, lengths of 87600 and 87601 in both grant functions, and both online callbacks with an unreadable device clock, where neither session field may move. A grant with no session manager present is worth a case as well, because its length and start must still be stored.

@@ -48,6 +48,10 @@
 constexpr int32_t kBitRemovedGift = 2;
 constexpr int32_t kBitSubscription = 4;
 constexpr int32_t kBitTimed = 8;
+// The grants that stay when a timed removal ends: 1 + 2 + 4 = 7. Every other bit goes with it.
+constexpr int32_t kUntimedBits = kBitRemoved | kBitRemovedGift | kBitSubscription;
+
+constexpr int64_t kMillisPerMinute = 60000;
 
 constexpr int64_t kNoAdsWindowMinutes = 240;
 constexpr double kRetryCheckIntervalSeconds = 60.0;
@@ -82,6 +86,49 @@
         engine::Log::debug(std::string("mysdk: ads helper rmads setRemoveAds4OpenAds(") + std::to_string(isRemove) +
                            ") ex=" + e.what());
     }
+}
+
+// The device clock in whole Unix minutes, the unit of the online-time pair and of the no-ads window;
+// a failed read answers nothing, as in deviceMillis.
+std::optional<int64_t> deviceMinutes(const char* what) {
+    const std::optional<int64_t> now = deviceMillis(what);
+    if (!now) return std::nullopt;
+    return *now / kMillisPerMinute;
+}
+
+// Whether a grant of `hours` exceeds the longest one allowed; the refusal is logged under the name of
+// the operation, and the caller only has to leave.
+bool isTooLongGrant(const char* what, int hours) {
+    if (hours <= AdsHelper::kMaxRemoveAdsHours) return false;
+    SdkUtil::logE(std::string("ads helper rmads ") + what + " refused: " + std::to_string(hours) +
+                  " hours is more than " + std::to_string(AdsHelper::kMaxRemoveAdsHours));
+    return true;
+}
+
+// Ends every grant whose bit is not in `keep`. The new mask is saved before the Java side is told, and
+// open ads are switched back on only when no other grant remains.
+void keepGrants(int32_t keep) {
+    const int32_t bits = storedInt(kRmAdsKey) & keep;
+    storeInt(kRmAdsKey, bits);
+    engine::PlayerPrefs::save();
+    if (bits == 0) tellOpenAdsRemoved(0);
+}
+
+// Records an online time that has just arrived in the session and answers its minute. Nothing is
+// answered, and the session stays as it was, when the device clock cannot be read. A missing session
+// manager does not count as a failure: the minute is still answered.
+std::optional<int64_t> takeOnlineTime(const char* what, int64_t onlineMs) {
+    const std::optional<int64_t> device = deviceMinutes(what);
+    if (!device) return std::nullopt;
+    const int64_t online = onlineMs / kMillisPerMinute;
+    if (SDKManager* session = SDKManager::Instance()) {
+        // The two fields are a pair taken at the same moment, online minute and device minute.
+        // isRemoveAdsInterval adds the device time passed since then to the online minute, so one
+        // must not be updated without the other.
+        session->timeOnline = online;
+        session->timeWhenGetOnline = *device;
+    }
+    return online;
 }
 
 // A milestone's event name: the mark with at least three digits ("SR_020", "SR_1234").
@@ -127,11 +174,7 @@
     if (flag <= 0) return;
     int32_t toSet = flag;
     if (timeRemoveHours > 0) {
-        if (timeRemoveHours > kMaxRemoveAdsHours) {
-            SdkUtil::logE("ads helper rmads setRemoveAds refused: " + std::to_string(timeRemoveHours) +
-                          " hours is more than " + std::to_string(kMaxRemoveAdsHours));
-            return;
-        }
+        if (isTooLongGrant("setRemoveAds", timeRemoveHours)) return;
         // A timeBuy of 9999 or less is taken as no start time, and the device clock in whole
         // seconds replaces it. A larger value is kept as the start second.
         if (timeBuy <= 9999) {
@@ -180,29 +223,19 @@
     timeRmAd = 0;
     storeInt(kRmTimeBuyKey, 0);
     storeInt(kRmTimeKey, 0);
-    // 7 is 1 + 2 + 4, so the untimed grants stay and the timed bit goes: 9 becomes 1, and 8
-    // becomes 0.
-    const int32_t bits = storedInt(kRmAdsKey) & 7;
-    storeInt(kRmAdsKey, bits);
-    engine::PlayerPrefs::save();
-    // Open ads are switched back on only when no other grant remains.
-    if (bits == 0) tellOpenAdsRemoved(0);
+    // The untimed grants stay and the timed bit goes: 9 becomes 1, and 8 becomes 0.
+    keepGrants(kUntimedBits);
 }
 
 void AdsHelper::resetAdsSub() {
     SdkUtil::logd("ads helper rmads resetAdsSub");
     // Other grants survive the end of a subscription: 5 becomes 1 and open ads stay removed, while
     // 4 becomes 0 and they return.
-    const int32_t bits = storedInt(kRmAdsKey) & ~kBitSubscription;
-    storeInt(kRmAdsKey, bits);
-    engine::PlayerPrefs::save();
-    if (bits == 0) tellOpenAdsRemoved(0);
+    keepGrants(~kBitSubscription);
 }
 
 void AdsHelper::removeAdsWithTimeInterval(int timeIntervalInHour, std::function<void(bool)> result) {
-    if (timeIntervalInHour > kMaxRemoveAdsHours) {
-        SdkUtil::logE("ads helper rmads removeAdsWithTimeInterval refused: " + std::to_string(timeIntervalInHour) +
-                      " hours is more than " + std::to_string(kMaxRemoveAdsHours));
+    if (isTooLongGrant("removeAdsWithTimeInterval", timeIntervalInHour)) {
         if (result) result(false);
         return;
     }
@@ -212,18 +245,10 @@
     Myapi::ApiManager::getTimeOnline(0, [timeIntervalInHour, result = std::move(result)](bool ok, int64_t timeMs) {
         if (result) result(ok);
         if (!ok) return;
-        const std::optional<int64_t> now = deviceMillis("removeAdsWithTimeInterval");
-        if (!now) return;
-        const int64_t online = timeMs / 60000;
-        if (SDKManager* session = SDKManager::Instance()) {
-            // The two fields are a pair taken at the same moment, online minute and device minute.
-            // isRemoveAdsInterval adds the device time passed since then to the online minute, so
-            // one must not be updated without the other.
-            session->timeOnline = online;
-            session->timeWhenGetOnline = *now / 60000;
-        }
+        const std::optional<int64_t> online = takeOnlineTime("removeAdsWithTimeInterval", timeMs);
+        if (!online) return;
         storeInt(kIntervalKey, saturate32(int64_t{timeIntervalInHour} * 60));
-        storeInt(kIntervalBeginKey, saturate32(online));
+        storeInt(kIntervalBeginKey, saturate32(*online));
     });
 }
 
@@ -239,12 +264,9 @@
         AdsHelper* helper = self.get();
         if (!helper) return;
         if (ok) {
-            const std::optional<int64_t> now = deviceMillis("checkRemoveAdsInterval");
-            if (!now) return;
-            if (SDKManager* session = SDKManager::Instance()) {
-                session->timeOnline = timeMs / 60000;
-                session->timeWhenGetOnline = *now / 60000;
-            }
+            // Only the session's pair is needed here, so the answered minute is not used. An
+            // unreadable device clock schedules no retry: the request itself succeeded.
+            takeOnlineTime("checkRemoveAdsInterval", timeMs);
         } else if (helper->countTryCheckRemoveInterval < kMaxTryCheckInterval) {
             helper->invoke("checkRemoveAdsInterval", kRetryCheckIntervalSeconds,
                            [self] {
@@ -273,18 +295,18 @@
 }
 
 void AdsHelper::setStartTimeNoAds() {
-    const std::optional<int64_t> now = deviceMillis("setStartTimeNoAds");
+    const std::optional<int64_t> now = deviceMinutes("setStartTimeNoAds");
     if (!now) return;
-    storeInt(kNoAdsStartKey, saturate32(*now / 60000));
+    storeInt(kNoAdsStartKey, saturate32(*now));
 }
 
 bool AdsHelper::isNoAdsTime() {
-    const std::optional<int64_t> now = deviceMillis("isNoAdsTime");
+    const std::optional<int64_t> now = deviceMinutes("isNoAdsTime");
     if (!now) return false;
     // The window includes its last minute: 240 minutes after the start still answers true, 241
     // answers false. With no stored start the count runs from minute 0 of Unix time, far outside
     // the window.
-    if (*now / 60000 - storedInt(kNoAdsStartKey) > kNoAdsWindowMinutes) return false;
+    if (*now - storedInt(kNoAdsStartKey) > kNoAdsWindowMinutes) return false;
     SdkUtil::logd("ads helper isNoAdsTime true");
     return true;
 }
